The channel tests cover single-word reads, but not `ReadWords`, the call that fills a caller's buffer with a run of words. A long read that repeats a stretch, skips one or writes past the requested length would go unnoticed. Please cover reads of 400 bytes and more, checking the bytes and the addresses requested, and also a long read on a closed channel.

The closed-channel checks say that reads and writes send nothing and read zeros, but the only read they make is `ReadWord(128)`, which is two bytes. `ReadWords` takes a buffer, a byte count and a start address, and it spreads a longer transfer over 0x33 frames. That gives it ways to fail that a single word cannot show: the address may not advance between frames, a piece may land at the wrong place in the buffer, or the last piece may run past the end.

I load the fake tester's word memory directly with `SetWord` instead of writing the data through `WriteWords` and reading it back. A round trip would let an addressing mistake made the same way in both directions cancel itself out. Byte `i` of the data is `i * 7 + 3` cut to eight bits, so word 300 holds 0x030A and word 500, at byte offset 400, holds 0xF3FA. If a 402-byte read asked for word 300 again for its last two bytes, the buffer would end in 0x03 0x0A instead of 0xF3 0xFA, and the comparison would fail. The present checks give no signal for that input, because none of them makes such a read.

The sizes are 400, 402 and 1000 bytes. I expect a read frame to carry at most 400 bytes, as a write frame does, but that is probable rather than certain, so the test does not fix where the cuts fall. It walks through the recorded frames and requires each one to start at the word where the previous one ended, with the counts adding up to the size requested. Cuts of 400, 400 and 200 bytes would therefore have to start at words 300, 500 and 700, while another even split that leaves no gap would pass as well. Fixing the exact cuts would turn a guess into a requirement.

Two bytes of 0xEE follow the requested length in both the expected and the received buffer. They make a write just past the end show up as an ordinary mismatch. The part that is to be filled starts as zeros, because what does not arrive is meant to stay zero; I don't test whether `ReadWords` clears a dirty buffer itself. I also leave out odd byte counts, since the tester's memory is made of whole words and the meaning of half a word is a separate question.

For the closed channel, a 1000-byte `ReadWords` at word 128 fits right after the existing `WriteWords` call. Word 128 holds 7 there, so an answer that did get through would make the buffer non-zero, and the `Frames().empty()` check that follows then covers this read too. Nothing in the channel itself has to change, and the existing expectations stay as they are.

@@ -124,6 +124,44 @@
     }
 }
 
+TEST(MMMComChannel, ReadWordsFillsTheBufferInOrderFromConsecutiveWords) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+    } cases[] = {
+        {"400_bytes", 400},
+        {"402_bytes", 402},
+        {"1000_bytes", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFakeTester tester;
+        Bytes want(c.bytes);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            want[i] = static_cast<std::uint8_t>(i * 7 + 3);
+        for (unsigned i = 0; i < c.bytes; i += 2)
+            tester.SetWord(300 + i / 2, static_cast<std::uint16_t>(U16At(want, i)));
+        // Two guard bytes behind the requested ones must survive the read.
+        Bytes got(c.bytes, 0);
+        want.resize(c.bytes + 2, 0xEE);
+        got.resize(c.bytes + 2, 0xEE);
+        CTesterChannel channel(tester.Port());
+        ASSERT_TRUE(channel.Connect(kLoopback, true));
+        channel.ReadWords(got.data(), c.bytes, 300);
+        channel.Connect("", false);
+        EXPECT_EQ(got, want);
+
+        // Wherever the read is cut, each frame goes on at the word where the last one ended.
+        std::size_t offset = 0;
+        for (const Bytes& f : tester.Frames()) {
+            EXPECT_EQ(f[0], 0x33);
+            EXPECT_EQ(U16At(f, 3), 300 + offset / 2);
+            offset += U16At(f, 1);
+        }
+        EXPECT_EQ(offset, c.bytes);
+    }
+}
+
 TEST(MMMComChannel, ControlCommandsAndRecordExchange) {
     CFakeTester tester;
     Bytes record(256);
@@ -199,6 +237,9 @@
     tester.SetWord(128, 7);
     EXPECT_EQ(channel.ReadWord(128), 0);
     EXPECT_TRUE(channel.WriteWords(2, 128, Bytes{1, 2}.data()));
+    Bytes words(1000, 0);
+    channel.ReadWords(words.data(), words.size(), 128);
+    EXPECT_EQ(words, Bytes(1000, 0));
     EXPECT_TRUE(tester.Frames().empty());
 }
 
